The named statics in our tests are a bool, an int, a string and one object reference. An enum, an array, a list of object references and a resource found by name can also be registered, but no test sets one by name, resets it, copies it aside or carries it as data. The refusal cases also say nothing about resources, nested arrays, or a value that is no array where an array is wanted. Please cover these, refusals included, because input scripts and level journals depend on them and a regression would go unnoticed.

`Flags` holds four statics: `raised` (bool), `count` (int), `holder` (a `Ref<GameObject>`) and `map` (a string). The tests that use them therefore exercise the bool, int and string scalars and one lone reference. The registration takes any type that `fieldTypeOf` can serve, and that includes enums, vectors and shared resources, each with its own field type. Those go through different read and write code, which no test here reaches through a static.

The table of refused values is a little wider. It has an enum, a flat int array and a reference, but each of them is only checked against JSON text. Nothing in it concerns a `std::shared_ptr` field, an array inside an array, or a plain number given where an array belongs. The first of these matters most, because a resource check does a real lookup by name and has several distinct ways to refuse.

I could write a new test with a second struct of statics for the new types. I prefer to extend `Flags`, because the existing tests already walk the whole life of its members: write by name, refuse, reset, snapshot, restore, save and load. Four more members travel the same road, and one reset registration keeps them clean between tests.

The new members are `shade` (an enum), `scores` (a vector of int), `crew` (a vector of `Ref<GameObject>`) and `tune` (a `std::shared_ptr<Tune>`). `Shade` is declared below `ByPath` today, which is too late for a member of `Flags`, so its declaration and the registration of its names move above the struct. Neither the values nor the names `Light` and `Dark` change. Each new member also needs its line in the reset body, otherwise a value set in one test would leak into the next one.

A resource field finds its values through the function pointers of `ResourceKind`, which are null until some layer fills them. These tests should not depend on the engine's real tables, so I use a small local type `Tune` and fill its table during static initialisation, in the same manner as `kShadeNames`. The table knows one title, `Roar`, and always hands out the same shared object, so a test can compare pointers after a reload. A second type, `Smell`, deliberately gets no table.

In the first test three of the new statics, `shade`, `scores` and `tune`, are written through the registry like `count`. Writing `"Dark"` to `shade` gives `Shade::Dark`, writing `[3, 5]` to `scores` gives a vector of 3 and 5, and writing `"Roar"` to `tune` reads back as `"Roar"`. Under the present lines none of these names is registered, so `Statics::find("Flags", "shade")` returns null, just as it does for `"missing"`.

The same test already pins that a refused value leaves `count` at 7, and I want that for the new members too. `"Dim"` is no `Shade`, `5` is no array and `"Hush"` is no known tune; each throws `DataError` and the earlier value stays. For the array I choose a value that is refused as a whole. An array whose second element is bad is another matter: `VectorField::read` empties and resizes the vector before it reads the elements, so its old contents are already gone when it throws. I do not assert anything about the contents in that case.

After `Statics::resetAll()` the test checks that `shade` is `Light`, that `scores` reads as an empty array and that `tune` reads as null. This shows that the reset body covers these three new members, and it also pins how an empty vector and an empty resource look as data.

The second test copies the statics aside and also sends them through data, so both routes have to bring back the same values. I put those expectations into one lambda, `expectTheRestBack`, and call it after `aside.restore()` and again after `Statics::load`. Since `resetAll` runs before each of them, the expectations cannot pass on leftover values. The lambda asserts the size of `crew` before it indexes into it, so a short list gives a clean failure and not an out-of-range access.

`crew` holds the child first and the parent second, so the order is checked along with the content. As data it has to be `["Canvas/Panel", "Canvas"]`, the paths of the two objects, and loading resolves both again through `ByPath`. I size the vector and assign its slots one by one, in the same way that `holder` is assigned from a pointer, so the test asks nothing more of `Ref` than it already does.

For the loading of bad data I add `"Dim"` for `shade` and `[1, "two"]` for `scores`, and expect both names in the returned problems. I check only that the statics are named, as the existing lines do for `Flags.holder` and `Flags.count`. The exact wording around the names is not something this test should fix. The existing expectations that `map` becomes `Safari` and that `holder` ends up empty still hold beside the new refusals.

In the refusal table, `null` for an int array is accepted while `5` must mention `an array`. For nested arrays the input `[[1], [2, "two"]]` must be refused with `[1]: [1]: expected an integer`, since each level puts its own index in front. Arrays of `Shade` and of references get one bad second element each, and there I only require the `[1]: ` prefix.

The resource rows cover both types. For `Tune`, `"Roar"` passes, `"Hush"` gives `no tune named 'Hush'`, and `5` must mention `a resource name`. For `Smell`, the empty string passes although there is no table, because an empty name is accepted before the table is asked for, while `"Moss"` gives `no resource table serves this field's type`.

The new statics join the list of named statics of the test program, so any other test in the same binary that saves all statics will probably see four more entries. Outside these tests they hold `Light`, two empty arrays and null, all of which should read back without a problem. No engine code has to change, and no existing expectation is dropped or loosened.

@@ -9,22 +9,54 @@
 
 namespace eng {
 namespace {
+
+enum class Shade { Light, Dark };
+const bool kShadeNames = (registerEnum<Shade>({"Light", "Dark"}), true);
+
+// A resource type with a table of one tune, and a resource type that no table serves.
+struct Tune {
+    std::string title;
+};
+struct Smell {};
+const bool kTuneTable = [] {
+    using Kind = ResourceKind<Tune>;
+    Kind::name = "tune";
+    Kind::find = [](const std::string& title) -> std::shared_ptr<Tune> {
+        static const std::shared_ptr<Tune> roar = std::make_shared<Tune>(Tune{"Roar"});
+        if (title != roar->title) return nullptr;
+        return roar;
+    };
+    Kind::nameOf = [](const Tune& t) { return t.title; };
+    return true;
+}();
 
 struct Flags {
     static inline bool raised = false;
     static inline int count = 0;
     static inline Ref<GameObject> holder;
     static inline std::string map;
+    static inline Shade shade = Shade::Light;
+    static inline std::vector<int> scores;
+    static inline std::vector<Ref<GameObject>> crew;
+    static inline std::shared_ptr<Tune> tune;
 };
 PROWL_STATIC(Flags, raised);
 PROWL_STATIC(Flags, count);
 PROWL_STATIC(Flags, holder);
 PROWL_STATIC(Flags, map);
+PROWL_STATIC(Flags, shade);
+PROWL_STATIC(Flags, scores);
+PROWL_STATIC(Flags, crew);
+PROWL_STATIC(Flags, tune);
 PROWL_STATICS_RESET(Flags, {
     Flags::raised = false;
     Flags::count = 0;
     Flags::holder.reset();
     Flags::map.clear();
+    Flags::shade = Shade::Light;
+    Flags::scores.clear();
+    Flags::crew.clear();
+    Flags::tune.reset();
 });
 
 class ByPath final : public LoadContext {
@@ -36,9 +68,6 @@
 private:
     const World& w_;
 };
-
-enum class Shade { Light, Dark };
-const bool kShadeNames = (registerEnum<Shade>({"Light", "Dark"}), true);
 
 TEST(NamedStaticsTest, ReadAndWriteThroughTheRegistryAndResetAsBefore) {
     test::CoreTestWorld tw;
@@ -63,10 +92,27 @@
     EXPECT_THROW(count->write(Json("seven"), ctx), DataError);
     EXPECT_EQ(Flags::count, 7);  // a refused value leaves the static as it was
 
+    // An enum is set by the name of its value, a resource by the name its table knows.
+    const StaticInfo* shade = Statics::find("Flags", "shade");
+    const StaticInfo* scores = Statics::find("Flags", "scores");
+    const StaticInfo* tune = Statics::find("Flags", "tune");
+    shade->write(Json("Dark"), ctx);
+    scores->write(Json::array({3, 5}), ctx);
+    tune->write(Json("Roar"), ctx);
+    EXPECT_THROW(shade->write(Json("Dim"), ctx), DataError);
+    EXPECT_THROW(scores->write(Json(5), ctx), DataError);
+    EXPECT_THROW(tune->write(Json("Hush"), ctx), DataError);
+    EXPECT_EQ(Flags::shade, Shade::Dark);
+    EXPECT_EQ(Flags::scores, (std::vector<int>{3, 5}));
+    EXPECT_EQ(tune->read(), "Roar");
+
     Statics::resetAll();
     EXPECT_EQ(Flags::count, 0);
     EXPECT_FALSE(Flags::raised);
     EXPECT_EQ(Statics::find("Flags", "holder")->read(), nullptr);
+    EXPECT_EQ(Flags::shade, Shade::Light);
+    EXPECT_EQ(scores->read(), Json::array());
+    EXPECT_EQ(tune->read(), nullptr);
 }
 
 // What a replay beside the live game and a level's journal need of them: copied aside and
@@ -80,12 +126,30 @@
     Flags::count = 7;
     Flags::map = "Jungle";
     Flags::holder = &child;
+    Flags::shade = Shade::Dark;
+    Flags::scores = {3, 5};
+    Flags::crew.resize(2);
+    Flags::crew[0] = &child;
+    Flags::crew[1] = &parent;
+    Flags::tune = ResourceKind<Tune>::find("Roar");
+    const auto expectTheRestBack = [&] {
+        EXPECT_EQ(Flags::shade, Shade::Dark);
+        EXPECT_EQ(Flags::scores, (std::vector<int>{3, 5}));
+        EXPECT_EQ(Flags::tune, ResourceKind<Tune>::find("Roar"));
+        ASSERT_EQ(Flags::crew.size(), 2u);
+        EXPECT_EQ(Flags::crew[0].get(), &child);
+        EXPECT_EQ(Flags::crew[1].get(), &parent);
+    };
 
     const Statics::Snapshot aside = Statics::snapshot();
     const Json data = Statics::save();
     EXPECT_EQ(data["Flags.holder"], "Canvas/Panel");
+    EXPECT_EQ(data["Flags.scores"], Json::array({3, 5}));
+    EXPECT_EQ(data["Flags.crew"], Json::array({"Canvas/Panel", "Canvas"}));
+    EXPECT_EQ(data["Flags.tune"], "Roar");
     Statics::resetAll();
     aside.restore();
+    expectTheRestBack();
     EXPECT_TRUE(Flags::raised);
     EXPECT_EQ(Flags::count, 7);
     EXPECT_EQ(Flags::holder.get(), &child);
@@ -93,6 +157,7 @@
     Statics::resetAll();
     ByPath objects(tw.world());
     EXPECT_EQ(Statics::load(data, objects), "");
+    expectTheRestBack();
     EXPECT_EQ(Flags::count, 7);
     EXPECT_EQ(Flags::map, "Jungle");
     EXPECT_EQ(Flags::holder.get(), &child);
@@ -103,8 +168,12 @@
     bad["Flags.holder"] = "Canvas/Gone";
     bad["Flags.count"] = "many";
     bad["Flags.map"] = "Safari";
+    bad["Flags.shade"] = "Dim";
+    bad["Flags.scores"] = Json::array({1, "two"});
     bad["Nobody.nothing"] = 1;
     const std::string problems = Statics::load(bad, objects);
+    EXPECT_NE(problems.find("Flags.shade"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("Flags.scores"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Flags.holder"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Flags.count"), std::string::npos) << problems;
     EXPECT_NE(problems.find("no static Nobody.nothing"), std::string::npos) << problems;
@@ -134,6 +203,16 @@
         {fieldTypeOf<std::vector<int>>(), "[1, \"two\"]", "[1]: expected an integer"},
         {fieldTypeOf<Ref<GameObject>>(), "\"Anywhere/At/All\"", nullptr},
         {fieldTypeOf<Ref<GameObject>>(), "5", "an object path"},
+        {fieldTypeOf<std::vector<int>>(), "null", nullptr},
+        {fieldTypeOf<std::vector<int>>(), "5", "an array"},
+        {fieldTypeOf<std::vector<std::vector<int>>>(), "[[1], [2, \"two\"]]", "[1]: [1]: expected an integer"},
+        {fieldTypeOf<std::vector<Shade>>(), "[\"Dark\", \"Dim\"]", "[1]: "},
+        {fieldTypeOf<std::vector<Ref<GameObject>>>(), "[\"Anywhere\", 5]", "[1]: "},
+        {fieldTypeOf<std::shared_ptr<Tune>>(), "\"Roar\"", nullptr},
+        {fieldTypeOf<std::shared_ptr<Tune>>(), "\"Hush\"", "no tune named 'Hush'"},
+        {fieldTypeOf<std::shared_ptr<Tune>>(), "5", "a resource name"},
+        {fieldTypeOf<std::shared_ptr<Smell>>(), "\"\"", nullptr},
+        {fieldTypeOf<std::shared_ptr<Smell>>(), "\"Moss\"", "no resource table serves this field's type"},
     };
     for (const auto& c : cases) {
         std::string got;
